The code that reads events inside a track chunk is hard to follow and easy to get wrong. The test against the chunk's final byte is spelled out with its own cast in many functions. The meta event reader checks the announced length separately in each case, and its tempo and time signature cases duplicate the steps around storing an entry. Please rework this so the chunk-end arithmetic, the permitted meta event lengths and the storing of entries are each stated once. Parsed songs, return values and reported diagnostic levels must stay as they are for any input.

The reader passes `last`, the index of a chunk's final byte, to the functions that read events, and each of them compares the stream position with it. The comparison is written in full each time as `static_cast<int64_t>(in.position())` against `last`, with `>`, `>=`, `<`, `<=`, an added `length`, or `!= last + 1`. These forms mean different things, and the differences matter. The loop in `readTrack` must stop when only one byte remains, while `readRealTimeEvent` may still read that byte. At present I have to work this out again at each site, and a wrong operator would look much like a right one.

`readMetaEvent` has a second kind of repetition. Its switch decides in each case whether the announced length is acceptable, and then calls `badLength` or carries on. The rules themselves are short: a sequence number takes 0 or 2 bytes, end-of-track 0, tempo 3, type 0x54 takes 5, a time signature 4, type 0x59 takes 2, and type 0x7F at least 1. Text events 0x01 to 0x09 take any length, and any other type is bad whatever its length. Those facts are spread over more than a hundred lines, mixed with reading, skipping and storing.

The third repetition is in the tempo and time signature cases. Both read a small payload, both reject it outside list 0 with `kMidiFileMetaOutsideList0`, and both fill `offsetTicks` from `ticksSinceEntry_`, append the entry and clear the counter. The counter is the delicate part: `offsetTicks` is relative to the previous kept entry, so clearing the counter at the wrong moment would shift later entries. I want that step to exist once.

For the chunk end I will add a small function, `bytesToLast`, that returns `last` minus the position. The result is 0 when the final byte is the next one to read and negative once that byte has been consumed. A position greater than `last` becomes a result below 0, and a position less than `last` becomes a result above 0. The other comparisons translate just as directly. The function sits in an anonymous namespace ahead of `readVariableLengthQuantity`, because that is its first user.

I considered returning the number of unread bytes in the chunk, which is one more than this distance. It reads a little more naturally, but it has to add 1 to a value derived from `last`. `readVariableLengthQuantity` is declared in the header, so a caller may hand it a very large `last`, and with position 0 the largest `int64_t` would then overflow. Plain subtraction has no such problem for a non-negative position and a `last` of -1 or more, so I prefer the distance.

The system exclusive test deserves a separate look, since it adds `length` to the position before comparing. Position plus `length` greater than `last` is the same condition as `length` greater than the distance. `length` is a `uint32_t` and the distance an `int64_t`, so the comparison takes place in `int64_t` and a negative distance compares correctly. With position 50 and `last` 60, a length of 10 passes and a length of 11 raises `kMidiFileTruncated`, under the present lines and under the new ones.

For the lengths I will add `isValidMetaLength`, which takes the type and the announced length and holds only the rules. A table of minimum and maximum lengths is the obvious alternative, but a sequence number accepts 0 or 2 and not 1, so a range cannot express it without an extra field. A switch that returns a condition for each type states the rules as they are and also gives the unknown types a natural default.

`readMetaEvent` can then reject a bad length in one place, raising `kMidiFileBadMeta` and skipping the announced bytes. One case differs in form: today type 0x7F with length 0 raises the level without calling `skip`. Calling `skip(0)` there is harmless. The type byte has just been read successfully, so the position is within the data. If reading the length has failed, the failure already sticks. Otherwise, moving by zero bytes changes nothing.

The order of the remaining steps has to be kept. A tempo or time signature payload is read before the list is checked, so the stream stays aligned even when the entry is dropped. If one of those reads fails, the function returns without raising anything, as it does now. Type 0x54 is different: its 5 bytes are skipped and `kMidiFileMetaOutsideList0` is raised outside list 0 whether or not the skip succeeds. I keep that by testing the list after the payload, with only a failed tempo or time signature read returning earlier.

End-of-track contains a check that I can drop rather than translate. Today it sets `endOfTrackSeen_` and raises `kMidiFileTrailingBytes` when the position is not `last + 1`. The type byte is read only while the position is at most `last`, and `readVariableLengthQuantity` stops once it passes `last`, so the position can never exceed `last + 1` here. The check therefore fires exactly when bytes remain. The flag ends the loop in `readTrack`, and the test after the loop raises the same level for the same condition after seeking past the chunk. One report is enough, because `raise` keeps the highest level and raising 5 twice has the effect of raising it once.

As a concrete example, take an end-of-track event after which the position is 99 while `last` is 100. Today `readMetaEvent` sees that 99 is not 101 and raises 5, then `readTrack` sees that 99 is at most 100, seeks to 101 and raises 5 again. With the new lines, only `readTrack` acts: the distance is 1, which is not negative, so it seeks to 101 and raises 5. If the event ends at position 101 instead, the distance is -1 and neither version raises anything there.

For the meta rules, take a tempo event in list 0 with length 3 and bytes 0x07 0xA1 0x20, at 96 ticks since the last kept entry. Both versions append an entry with `offsetTicks` 96 and `microsecondsPerQuarter` 500000, and clear the counter. If the same event announces length 4, both versions raise `kMidiFileBadMeta`, skip 4 bytes and leave the counter alone. In list 1 with length 3, both read the bytes, raise `kMidiFileMetaOutsideList0` and keep no entry.

The payload buffer becomes a single array of four bytes shared by the two kept event kinds, filled by a loop that runs to `length`. This is safe because the length has already been accepted as 3 for tempo or 4 for a time signature, and I will say so in a comment, since the loop bound comes from the file. The time signature branch also keeps recording `meterTick` and `meterBytes`, which belong to the last kept signature and must not change for one that is dropped outside list 0.

Nothing changes in the header, and the players, the benchmark and the fuzz tool keep calling `readMidiFile` and the playback as they do. Tests should pin the boundaries: each fixed meta length together with its neighbours, a sequence number of length 1, type 0x7F with length 0, and an unknown type. They should also cover a tempo dropped outside list 0, an end-of-track event with and without bytes after it, and a system exclusive message whose length is exactly at the limit and one past it. Each case should compare the diagnostic level as well as the parsed song, since a slip in this rework could show up in either.

@@ -78,6 +78,17 @@
 
 // ---- The reader ----
 
+namespace {
+
+// The distance from the read position to the chunk's final byte, whose index is last. It is 0 when
+// that byte is the next one to read, and negative once it has been read.
+int64_t bytesToLast(const MidiByteStream& in, int64_t last) noexcept
+{
+    return last - static_cast<int64_t>(in.position());
+}
+
+} // namespace
+
 uint32_t readVariableLengthQuantity(MidiByteStream& in, int64_t last) noexcept
 {
     uint32_t value = 0;
@@ -85,7 +96,7 @@
         // last is the index of the chunk's final byte. Passing it, or reaching the end of the
         // data, returns 0 rather than a partial value. For example, bytes 0x81 0x00 give (1 << 7)
         // | 0 = 128.
-        if (static_cast<int64_t>(in.position()) > last)
+        if (bytesToLast(in, last) < 0)
             return 0;
         uint8_t byte = 0;
         if (!in.get(byte))
@@ -126,6 +137,30 @@
         return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3 ? 1 : 0);
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Whether a meta event of this type may announce this length. A type that the reader does not know
+// has no valid length.
+bool isValidMetaLength(uint8_t type, uint32_t length) noexcept
+{
+    switch (type) {
+    case 0x00: // sequence number
+        return length == 0 || length == 2;
+    case 0x2F: // end of track
+        return length == 0;
+    case 0x51: // tempo
+        return length == 3;
+    case 0x54: // SMPTE offset
+        return length == 5;
+    case 0x58: // time signature
+        return length == 4;
+    case 0x59: // key signature
+        return length == 2;
+    case 0x7F: // sequencer-specific
+        return length >= 1;
+    default: // text events 01 to 09 take any length
+        return type >= 0x01 && type <= 0x09;
+    }
 }
 
 } // namespace
@@ -206,14 +241,14 @@
     pendingDelta_ = 0;
     ticksSinceEntry_ = 0;
     trackTick_ = 0;
-    while (!in.failed() && static_cast<int64_t>(in.position()) < last && !endOfTrackSeen_) {
+    while (!in.failed() && bytesToLast(in, last) > 0 && !endOfTrackSeen_) {
         const uint32_t delta = readVariableLengthQuantity(in, last);
         pendingDelta_ += delta;
         ticksSinceEntry_ += delta;
         trackTick_ += delta;
         // A delta that reaches the chunk's end or the end of the data is still added to the
         // counters. continue then lets the loop condition end the track.
-        if (in.failed() || static_cast<int64_t>(in.position()) >= last)
+        if (in.failed() || bytesToLast(in, last) <= 0)
             continue;
         uint8_t next = 0;
         in.peek(next);
@@ -239,7 +274,7 @@
     }
     // End-of-track came before the chunk's last byte, so the position jumps past the chunk and the
     // next findChunk starts on a header.
-    if (static_cast<int64_t>(in.position()) <= last) {
+    if (bytesToLast(in, last) >= 0) {
         in.seek(static_cast<uint64_t>(last + 1));
         raise(kMidiFileTrailingBytes);
     }
@@ -265,7 +300,7 @@
     uint8_t next = 0;
     // Real-time bytes F8 to FE may come anywhere, even between a message's data bytes. Each one is
     // stored as its own event with no data. FF is excluded because it starts a meta event.
-    if (static_cast<int64_t>(in.position()) > last || in.failed() || !in.peek(next) || next < 0xF8 || next == 0xFF)
+    if (bytesToLast(in, last) < 0 || in.failed() || !in.peek(next) || next < 0xF8 || next == 0xFF)
         return false;
     in.get(next);
     store(list, next, 0, 0);
@@ -299,7 +334,7 @@
     }
     // Running past the chunk raises 1003 and running past the data raises 1004. Either one ends
     // the track.
-    if (static_cast<int64_t>(in.position()) > last) {
+    if (bytesToLast(in, last) < 0) {
         raise(kMidiFileTruncated);
         return false;
     }
@@ -314,7 +349,7 @@
 bool MidiFileReader::readSysExEvent(MidiByteStream& in, uint8_t introducer, std::size_t list, int64_t last)
 {
     const uint32_t length = readVariableLengthQuantity(in, last);
-    if (in.failed() || static_cast<int64_t>(in.position()) + length > last) {
+    if (in.failed() || length > bytesToLast(in, last)) {
         raise(kMidiFileTruncated);
         return false;
     }
@@ -334,122 +369,61 @@
 void MidiFileReader::readMetaEvent(MidiByteStream& in, std::size_t list, int64_t last)
 {
     uint8_t type = 0;
-    if (in.failed() || static_cast<int64_t>(in.position()) > last || !in.get(type))
+    if (in.failed() || bytesToLast(in, last) < 0 || !in.get(type))
         return;
     const uint32_t length = readVariableLengthQuantity(in, last);
-    auto readBytes = [&](uint8_t* bytes, int n) {
-        for (int k = 0; k < n; ++k)
-            if (!in.get(bytes[k]))
-                return false;
-        return true;
-    };
     // The announced length is skipped so reading stays on event boundaries; a skip past the data
     // fails the stream.
-    auto badLength = [&] {
+    if (!isValidMetaLength(type, length)) {
         raise(kMidiFileBadMeta);
         in.skip(length);
-    };
-    switch (type) {
-    case 0x00:
-        // A sequence number takes 0 or 2 bytes.
-        if (length == 0 || length == 2)
-            in.skip(length);
-        else
-            badLength();
-        return;
-    case 0x2F:
-        if (length != 0) {
-            badLength();
-            return;
-        }
-        // The flag ends readTrack's loop. The event must end at the chunk's last byte, or the
-        // trailing-bytes diagnostic is raised.
+        return;
+    }
+    if (type == 0x2F) {
+        // The flag ends readTrack's loop, and readTrack then reports any bytes left in the chunk.
         endOfTrackSeen_ = true;
-        if (static_cast<int64_t>(in.position()) != last + 1)
-            raise(kMidiFileTrailingBytes);
-        return;
-    case 0x51: {
-        if (length != 3) {
-            badLength();
-            return;
-        }
-        uint8_t b[3];
-        if (!readBytes(b, 3))
-            return;
-        // Tempo is kept only from list 0; its bytes are read anyway, so the stream stays aligned.
-        // ticksSinceEntry_ is not cleared, so the next kept entry's offset still counts from the
-        // previous kept one.
-        if (list != 0) {
-            raise(kMidiFileMetaOutsideList0);
-            return;
-        }
-        TempoMeterEntry e;
-        e.offsetTicks = ticksSinceEntry_;
+        return;
+    }
+    const bool isTempo = type == 0x51;
+    const bool isMeter = type == 0x58;
+    uint8_t b[4] = {0, 0, 0, 0};
+    if (isTempo || isMeter) {
+        // The length was checked above: 3 for a tempo, 4 for a time signature.
+        for (uint32_t k = 0; k < length; ++k)
+            if (!in.get(b[k]))
+                return;
+    } else {
+        in.skip(length);
+    }
+    // These types belong in list 0; elsewhere their bytes are passed anyway, so the stream stays
+    // aligned. ticksSinceEntry_ is not cleared, so the next kept entry's offset still counts from
+    // the previous kept one.
+    if (list != 0 && (isTempo || isMeter || type == 0x54)) {
+        raise(kMidiFileMetaOutsideList0);
+        return;
+    }
+    if (!isTempo && !isMeter)
+        return;
+    TempoMeterEntry e;
+    e.offsetTicks = ticksSinceEntry_;
+    if (isTempo) {
         e.kind = kTempoEntry;
         // A 24-bit big-endian count. For example, 500000 microseconds gives 60000000 / 500000 =
         // 120 BPM.
         e.microsecondsPerQuarter = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-        target_.tempoMeterEntries.push_back(e);
-        ticksSinceEntry_ = 0;
-        return;
-    }
-    case 0x54:
-        if (length != 5) {
-            badLength();
-            return;
-        }
-        in.skip(length);
-        if (list != 0)
-            raise(kMidiFileMetaOutsideList0);
-        return;
-    case 0x58: {
-        if (length != 4) {
-            badLength();
-            return;
-        }
-        uint8_t b[4];
-        if (!readBytes(b, 4))
-            return;
-        if (list != 0) {
-            raise(kMidiFileMetaOutsideList0);
-            return;
-        }
-        TempoMeterEntry e;
-        e.offsetTicks = ticksSinceEntry_;
+    } else {
         e.kind = kMeterEntry;
         e.numerator = b[0];
         e.denominatorPower = b[1];
         e.clocksPerClick = b[2];
         e.thirtySecondNotesPerQuarter = b[3];
-        target_.tempoMeterEntries.push_back(e);
-        ticksSinceEntry_ = 0;
         // The tick and bytes of the last kept time signature fix where computeLength rounds to
         // bars.
         meterTick = trackTick_;
         std::memcpy(meterBytes, b, 4);
-        return;
-    }
-    case 0x59:
-        if (length == 2)
-            in.skip(length);
-        else
-            badLength();
-        return;
-    case 0x7F:
-        if (length >= 1)
-            in.skip(length);
-        else
-            raise(kMidiFileBadMeta);
-        return;
-    default:
-        // Text events 01 to 09 are skipped. Any type not handled above is reported as a bad meta
-        // event whatever its length.
-        if (type >= 0x01 && type <= 0x09)
-            in.skip(length);
-        else
-            badLength();
-        return;
-    }
+    }
+    target_.tempoMeterEntries.push_back(e);
+    ticksSinceEntry_ = 0;
 }
 
 void MidiFileReader::computeLength()
